The options fuzz harness handles one stored file as two loose variables, the options and the player's keys. It passes the pair by hand at each load, save and comparison, so a later check could easily look at one half or mix two pairs. The rule for a usable binding is also written twice, once for the keyboard and once for the gamepad. Make the harness state each of these once, with the same checks, order and messages as today.

The harness writes the fuzz input as the stored options file, loads it, checks the values, saves them and loads them again. One stored file fills two objects, an Options and an ActionMap, and the function declares them side by side: o with keys, then again with keysAgain. Nothing ties the halves together. Both loads, the save and both comparisons must name the right partner, and each comparison must remember to join sameOptions and sameKeys with &&. If a later check called only sameOptions, or paired o with keysAgain, it would compile and quietly test less than its message claims.

The second repetition is in the loop over ActionMap::rebindable(). The condition on k and the condition on p have the same shape: Key::kNone is accepted, and any other code must satisfy ActionMap::bindable and come from the right device. They differ only in the sign of Key::isPad. A reader has to compare the two expressions token by token to see that, and a change to the rule has to be made in both.

I put the two halves into a small struct, Stored, in the anonymous namespace, with load, save and same as its members. These only forward to Options::load, Options::save and the two existing comparison functions, so sameOptions and sameKeys go on deciding which members count. Another way is to give Options and ActionMap their own operator==, but that would change game headers for the benefit of one harness. Merging the two comparison functions into one would leave the loads and the save with loose pairs. For the bindings, a function usable takes the code and a bool that says whether a gamepad button is expected, and it compares that bool with Key::isPad.

Key::kPadA, which is 100, shows that the binding rule is unchanged. If it turns up as an action's keyboard key, the present condition finds that it is not Key::kNone and that !Key::isPad(100) is false, so fuzzCheck aborts with "a key is a keyboard key". With usable(100, false), Key::isPad(100) is true and differs from false, so the same check aborts with the same message. Key::kNone, which is 0, passes today for both the key and the button, and usable returns true for it whichever bool it gets.

The order of the checks stays as it is. One small difference is that the loop now fetches the pad after the key has been checked, instead of fetching both first. ActionMap::key and ActionMap::pad are const lookups, so this should not matter. The comparison with the defaults still uses freshly constructed objects, because Stored() default-constructs an Options and an ActionMap. I keep o as a const reference to the options inside the loaded Stored, so the volume checks after the load read the same members without being rewritten, and the harness can no longer alter the loaded options through that name.

The file is itself a test, so it needs no separate one. What has to stay pinned is that an unread file still equals the defaults in both halves, and that a saved pair still reads back equal in both halves. Running the harness over an existing corpus, if there is one, is the sensible confirmation, and no input should change its outcome.

@@ -26,32 +26,48 @@
            a.m_lazyCamera == b.m_lazyCamera && a.m_buttons == b.m_buttons && a.m_invertGun == b.m_invertGun;
 }
 
+// What the stored file holds: the options and the player's keys, which are
+// read, saved and compared together.
+struct Stored {
+    Options m_options;
+    ActionMap m_keys;
+
+    bool load() { return m_options.load(m_keys); }
+    bool save() const { return m_options.save(m_keys); }
+    bool same(const Stored& b) const { return sameOptions(m_options, b.m_options) && sameKeys(m_keys, b.m_keys); }
+};
+
+// Whether k is no key, or one that can be bound on the gamepad (pad) or the
+// keyboard (not pad).
+bool usable(int32_t k, bool pad)
+{
+    return k == Key::kNone || (ActionMap::bindable(k) && Key::isPad(k) == pad);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzFolder& folder = FuzzFolder::instance();
     folder.write(Options::kKey, data, size);
-    ActionMap keys;
-    Options o;
-    const bool read = o.load(keys);
+    Stored first;
+    const bool read = first.load();
+    const Options& o = first.m_options;
     fuzzCheck(o.m_effects >= 0 && o.m_effects <= Options::kMostVolume, "the effects' volume is a percentage");
     fuzzCheck(o.m_music >= 0 && o.m_music <= Options::kMostVolume, "the music's volume is a percentage");
     fuzzCheck(o.m_frameRate == 0 || (o.m_frameRate >= Options::kLeastFrameRate && o.m_frameRate <= Options::kMostFrameRate),
               "the frame rate is the host's or one it can keep");
     for (Action a : ActionMap::rebindable()) {
-        const int32_t k = keys.key(a), p = keys.pad(a);
-        fuzzCheck(k == Key::kNone || (ActionMap::bindable(k) && !Key::isPad(k)), "a key is a keyboard key");
-        fuzzCheck(p == Key::kNone || (ActionMap::bindable(p) && Key::isPad(p)), "a button is a gamepad button");
+        fuzzCheck(usable(first.m_keys.key(a), false), "a key is a keyboard key");
+        fuzzCheck(usable(first.m_keys.pad(a), true), "a button is a gamepad button");
     }
     if (!read)
-        fuzzCheck(sameOptions(o, Options()) && sameKeys(keys, ActionMap()), "an unread file gives the defaults");
+        fuzzCheck(first.same(Stored()), "an unread file gives the defaults");
 
-    fuzzCheck(o.save(keys), "the options are saved");
-    ActionMap keysAgain;
-    Options again;
-    fuzzCheck(again.load(keysAgain), "saved options read back");
-    fuzzCheck(sameOptions(o, again) && sameKeys(keys, keysAgain), "saved options read back as saved");
+    fuzzCheck(first.save(), "the options are saved");
+    Stored again;
+    fuzzCheck(again.load(), "saved options read back");
+    fuzzCheck(first.same(again), "saved options read back as saved");
     fuzzCheck(!std::filesystem::exists(folder.path() + "/korvath"), "the options never touch the campaign");
     return 0;
 }
